The theme leak checks exercise the memory DC only by letting it go out of scope. Controls may also end it early, sending the picture to the target or throwing it away, and a handle leaked on either route would go unnoticed. The check mark and radio bullet are checked only at their smallest size, and the kit's pixel glyphs, drawn on ordinary paints, have no check here. Please cover these cases, keep the existing checks, and confirm that a discarded off-screen picture leaves the target untouched, so that the discard case is really exercised.

The memory DC check builds one MDC per entry of its variants table, confirms that it has a handle and is off screen when expected, fills one red pixel and lets the closing brace destroy the object. So the only way the surface ends is the destructor. CExtMemoryDC also offers Flush, which can copy the surface to the target or drop it, and which then lets the target go while the object lives on. Selected bitmaps and shared handles have to be given back at that moment, and an error in that order is exactly what a leak check should catch.

The natural place for this is the existing loop, because each kind of surface is released in its own way and the table already holds them. A separate Flush test would either copy the table or cover only one kind of surface. I therefore run every variant through three endings: left to the destructor, flushed with the image moved, and flushed with the image dropped. The handle and off-screen checks stay as they are and now run for each ending.

After either Flush, the object must hold no target, which is what the class promises, so the cycle requires GetTargetDC() to be NULL. Without this, a Flush that did nothing would still pass, since the destructor would clean up afterwards. I do not use the DC after the flush, because I have no promise about its handle at that point.

The discard ending needs a visible result too. I fill the bitmap with white before each MDC is built and require it to be white throughout once a discarded off-screen DC is gone. Take an off-screen DC whose red pixel is drawn at (3, 3). Today the loop only ever destroys it, so nothing distinguishes copying from dropping. With the new ending, Flush(false) must leave all 64 pixels of the 8 by 8 bitmap white, and a red pixel anywhere makes the cycle answer false.

That check must not apply to variants that draw straight onto the target. There the red pixel is already on the bitmap before Flush is called, so dropping the image cannot take it back, and v.bOffscreen guards the comparison. I also make no pixel claim for the flushed and destroyed endings. A monochrome surface goes through colour conversion and a mirrored one comes out turned round, so one common expected pixel would be wrong for some of the variants.

There is one trap in filling the bits directly. GDI may batch calls, so the red pixel that a direct variant drew could reach the bitmap after the next white fill and spoil a later comparison. I call GdiFlush before each Fill so that earlier drawing is finished first. The inner block around the MDC matters as well, because the comparison has to run after the destructor, not just after Flush.

For the marks, PaintCheckMark and PaintRadioBullet take a zoom that defaults to 1, and the present calls leave it at that. At higher DPI the marks are drawn larger, possibly by a different route through GDI. I loop over zooms 1 and 2. A mark is 7 by 7 at zoom 1, so at zoom 2 the check mark covers 14 by 14 pixels from (4, 24) to just before (18, 38), and the bullet runs from (20, 24) to just before (34, 38). Both stay inside the 40 by 40 area whose corner the gripper uses, so they are not clipped away.

The glyphs get a test of their own, since they are a separate path with a separate result to check. It walks from 0 to GLYPH_COUNT, so a glyph added to the enumeration later is included without further work. Each glyph receives a colour array sized by GetColorCount(), because PaintGlyph requires at least that many entries. Every glyph is drawn plain at (2, 2) and at zoom 2 from (12, 12). The largest is 9 by 9, so the zoomed one ends before (30, 30) on a 40 by 40 bitmap. The cycle then requires some black pixels, which shows that drawing happened at all, though not that every glyph was drawn. Exact shapes are a matter for drawing tests, not for this one.

The cost is three DCs per variant instead of one, plus a small fill and sometimes a comparison, over the 300 counted cycles and the few warm-up ones. That is modest for bitmaps of this size. A leak on only one of the three endings still adds at least one object per cycle, which is the growth RunsWithoutGdiLeak is built to see. The comments at the top of the file and above the memory DC test describe what is covered, so they have to mention the endings, the zooms and the glyphs.

@@ -1,7 +1,8 @@
 // Leak checks of the drawing paths that run on every paint or every system
-// change: the memory DC with each of its flags, the gradients, the check
-// mark and radio bullet, the size gripper and the re-creation of the fonts
-// when the system colours change. Each cycle runs the path once; the
+// change: the memory DC with each of its flags and each way to end it, the
+// gradients, the check mark and radio bullet plain and zoomed, the size
+// gripper, the pixel glyphs and the re-creation of the fonts when the system
+// colours change. Each cycle runs every variant of its path once; the
 // handle-table check (GdiLeak.h) sees one object left behind per cycle.
 #include "ThemeTestSupport.h"
 #include "Dib.h"
@@ -14,7 +15,8 @@
 
 // Every flag in at least one of the surfaces below, one surface of each
 // kind (compatible, monochrome, 32-bit DIB section, screen), none, and
-// straight onto the target.
+// straight onto the target. Each is ended by the destructor alone, by a
+// flush that copies the picture and by one that drops it.
 TEST(ThemeLeaks, MemoryDCWithEachFlag)
 {
     CTestDib dib(8, 8);
@@ -40,11 +42,28 @@
     };
     EXPECT_TRUE(RunsWithoutGdiLeak([&] {
         bool bOk = true;
+        enum Ending { END_DESTROYED, END_FLUSHED, END_DISCARDED };
+        const RECT rcAll = {0, 0, 8, 8};
         for (const Variant& v : variants)
         {
-            MDC dc(&dib.dc(), v.pRect, v.dwFlags);
-            bOk = bOk && dc.GetSafeHdc() != NULL && dc.IsOffscreen() == v.bOffscreen;
-            dc.FillSolidRect(3, 3, 1, 1, RGB(255, 0, 0));
+            for (Ending ending : {END_DESTROYED, END_FLUSHED, END_DISCARDED})
+            {
+                ::GdiFlush(); // earlier drawing must not land on the new white
+                dib.Fill(RGB(255, 255, 255));
+                {
+                    MDC dc(&dib.dc(), v.pRect, v.dwFlags);
+                    bOk = bOk && dc.GetSafeHdc() != NULL && dc.IsOffscreen() == v.bOffscreen;
+                    dc.FillSolidRect(3, 3, 1, 1, RGB(255, 0, 0));
+                    if (ending != END_DESTROYED)
+                    {
+                        dc.Flush(ending == END_FLUSHED);
+                        bOk = bOk && dc.GetTargetDC() == NULL;
+                    }
+                }
+                // Only an off-screen picture can be dropped.
+                if (ending == END_DISCARDED && v.bOffscreen)
+                    bOk = bOk && dib.IsFilled(rcAll, RGB(255, 255, 255));
+            }
         }
         return bOk;
     }));
@@ -66,12 +85,35 @@
             CExtPaintManager::PaintGradientRect(dib.dc(), rc, RGB(0, 0, 255), RGB(255, 255, 0), true, 8);
         }
         g_PaintManagerHolder.m_pfnMsImgGradientFill = pfnSystemGradient;
-        CExtPaintManager::PaintCheckMark(dib.dc(), 4, 24, RGB(0, 0, 0));
-        CExtPaintManager::PaintRadioBullet(dib.dc(), 20, 24, RGB(0, 0, 0));
+        for (int nZoom : {1, 2})
+        {
+            CExtPaintManager::PaintCheckMark(dib.dc(), 4, 24, RGB(0, 0, 0), nZoom);
+            CExtPaintManager::PaintRadioBullet(dib.dc(), 20, 24, RGB(0, 0, 0), nZoom);
+        }
         pm.PaintResizingGripper(dib.dc(), CRect(20, 20, 40, 40));
         return true;
     }));
     g_PaintManagerHolder.m_pfnMsImgGradientFill = pfnSystemGradient;
+}
+
+// Every glyph of the kit, plain and zoomed.
+TEST(ThemeLeaks, GlyphsPlainAndZoomed)
+{
+    CExtPaintManagerXP pm;
+    SynchronizePaintManager(pm);
+    CTestDib dib(40, 40);
+    ASSERT_TRUE(dib.IsValid());
+    const RECT rcAll = {0, 0, 40, 40};
+    EXPECT_TRUE(RunsWithoutGdiLeak([&] {
+        for (int nGlyph = 0; nGlyph < CExtPaintManager::GLYPH_COUNT; nGlyph++)
+        {
+            const CExtPaintManager::PixelGlyph& glyph = CExtPaintManager::GetGlyph(nGlyph);
+            const std::vector<COLORREF> colors((size_t)glyph.GetColorCount(), RGB(0, 0, 0));
+            pm.PaintGlyph(dib.dc(), 2, 2, glyph, colors.data());
+            CExtPaintManager::stat_PaintGlyphZoomed(dib.dc(), 12, 12, glyph, colors.data(), 2);
+        }
+        return dib.CountPixels(rcAll, RGB(0, 0, 0)) > 0;
+    }));
 }
 
 // A system colour change re-creates the paint manager's fonts.
